The export dialog's message texts cost time and memory at every program start, even when nobody exports a library. The refused-name, reversed-range and confirmation texts are built in all six languages, and the accented ones are converted to cp1252, before the first window can appear. A session that never shows one of these messages should not pay for them at start-up, because most sessions probably never do. Every message must keep its present wording, bytes and language choice, including the German confirmation that shows the Dutch text.

The three tables kReversedRangeText, kConfirmText and kNameRefusedText are namespace-scope objects of type Texts6, which is an array of six std::string. Their initialisers need run-time work, so that work happens during static initialisation, before the program does anything useful. It amounts to eighteen strings, all too long for a small-string buffer, and nine of them also pass through W(), which decodes the UTF-8 literal and produces the string in cp1252. The strings then stay on the heap until the program exits.

There is no tight loop in this code, so the start of the program is the path worth relieving: it runs in every session, while these messages appear only when somebody clicks the export button. The saving is small in absolute terms, and I have no measurement to put on it. It is still work with no benefit for most runs, and it can be removed without touching what the user sees.

The direct cure is to store the tables as constants that need no construction. A std::array of std::string_view over plain literals can be constexpr, so the compiler lays it out and nothing runs at start-up. The program already has this pattern: the instruction catalogue keeps its dialog list texts as UTF-8 string_view and leaves the cp1252 conversion to W(). The literals in the tables therefore lose their W() calls, and the conversion moves to the moment a text is wanted.

That moment needs a small function. I give it the name Tr6, as an overload in the anonymous namespace that takes the UTF-8 table, converts the six entries with W() into a local Texts6 and returns the choice of the global Tr6. Keeping the name means the places that pick a text read as they do elsewhere in the program. Inside the function the call must be written ::Tr6, because the overload hides the global function there. From the dialog's member functions both are found, and the argument type decides, since an array of string_view does not convert to an array of std::string.

I considered two other ways. A function-local static for each table would also defer the work and would convert only once, but it needs three wrapper functions and keeps the strings on the heap after first use. Converting only the current language would be cheaper per message, but Tr6 takes a whole Texts6, and choosing the entry myself would duplicate its rule that any unknown language value gives English. Six short conversions just before a modal message box are not something a user can notice, so I let Tr6 keep that decision.

Lifetime is the one thing that changes for the code that uses the texts. The global Tr6 returns a reference into its argument, which here is a local, so the overload has to return std::string by value. Passing that result to AfxMessageBox, which takes a const std::string&, is safe, and so is calling c_str() on it within one full expression such as a Format call. Keeping the pointer beyond that expression would not be safe. The uses are probably all of the first two forms, but that has to be checked.

Two cases show the difference. In a session where no message appears, the present tables build eighteen strings and call W() nine times, while the new ones do neither. When the reversed-range message appears in Spanish, the present table already holds the text with the ó of "mayor ó igual" as the single byte 0xF3. The new table holds that letter as the two bytes 0xC3 0xB3, and W() turns them into 0xF3 before the box opens. The English text is pure ASCII, so passing it through W() leaves it as it is.

A test should pin down the bytes of the three messages in each of the six languages, and also with a language value outside the range, which must give English. The confirmation deserves its own check, because its name, start and end arguments are matched by position and its German entry is deliberately the Dutch text.

@@ -16,37 +16,49 @@
 
 namespace {
 
-const Texts6 kReversedRangeText = {
-    W("El bloque de inicio es mayor ó igual al bloque de fin.\n\nFavor de corregir."),
+// Six-language texts as UTF-8 literals, in the order of Texts6. They are compile-time constants, so
+// the start of the program builds no strings for this dialog.
+using Utf8Texts6 = std::array<std::string_view, 6>;
+
+// The text of the current language as cp1252, converted only when a message needs it. The result is
+// a value, not a reference into the table.
+std::string Tr6(const Utf8Texts6& texts) {
+    Texts6 converted;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        converted[i] = W(texts[i]);
+    return ::Tr6(converted);
+}
+
+constexpr Utf8Texts6 kReversedRangeText = {
+    "El bloque de inicio es mayor ó igual al bloque de fin.\n\nFavor de corregir.",
     "The start block is greater than or equal to the end block. Please correct.",
-    W("Le bloc de démarrage est supérieur ou égal au bloc final. Corrigez s'il vous plaît."),
-    W("Der Startblock ist größer oder gleich dem Endblock. Bitte korrigieren."),
-    W("Il blocco iniziale è maggiore o uguale al blocco finale. Per favore Correggi."),
+    "Le bloc de démarrage est supérieur ou égal au bloc final. Corrigez s'il vous plaît.",
+    "Der Startblock ist größer oder gleich dem Endblock. Bitte korrigieren.",
+    "Il blocco iniziale è maggiore o uguale al blocco finale. Per favore Correggi.",
     "Startregel groter of gelijk is aan het eindblok. Corrigeer.",
 };
 
 // German shows the Dutch text.
-const Texts6 kConfirmText = {
-    W("Se creara la librería:\t%s\n\nIniciando en el bloque:\t%d\nTerminando en el bloque:\t%d\n\n¿Es "
-      "correcta la información?"),
+constexpr Utf8Texts6 kConfirmText = {
+    "Se creara la librería:\t%s\n\nIniciando en el bloque:\t%d\nTerminando en el bloque:\t%d\n\n¿Es "
+    "correcta la información?",
     "The library will be created: \t%s\n\n.Starting in the block: \t%d\nEnding in the block: \t%d\n\nIs the "
     "information correct?",
-    W("La bibliothèque crééer: \t%s\n\n.A partir du bloc: \t%d\nMettre fin sur le bloc: "
-      "\t%d\n\nL'information "
-      "est correcte?"),
+    "La bibliothèque crééer: \t%s\n\n.A partir du bloc: \t%d\nMettre fin sur le bloc: "
+    "\t%d\n\nL'information est correcte?",
     "De bibliotheek werd gemaakt: \t%s\n\n.Beginnend op het blok: \t%d\neindigt op het blok: \t%d\n\nIs de "
     "informatie juist?",
-    W("La biblioteca è stato creato: \t%s\n\n.A partire dal blocco: \t%d\nterminazione sul blocco: "
-      "\t%d\n\nè l'informazione corretta?"),
+    "La biblioteca è stato creato: \t%s\n\n.A partire dal blocco: \t%d\nterminazione sul blocco: "
+    "\t%d\n\nè l'informazione corretta?",
     "De bibliotheek werd gemaakt: \t%s\n\n.Beginnend op het blok: \t%d\neindigt op het blok: \t%d\n\nIs de "
     "informatie juist?",
 };
 
 // The library is written into the project folder and nowhere else.
-const Texts6 kNameRefusedText = {
-    W("El nombre de la librería debe ser un nombre de archivo sin carpeta."),
+constexpr Utf8Texts6 kNameRefusedText = {
+    "El nombre de la librería debe ser un nombre de archivo sin carpeta.",
     "The library name must be a file name without a folder.",
-    W("Le nom de la bibliothèque doit être un nom de fichier sans dossier."),
+    "Le nom de la bibliothèque doit être un nom de fichier sans dossier.",
     "Der Bibliotheksname muss ein Dateiname ohne Ordner sein.",
     "Il nome della libreria deve essere un nome di file senza cartella.",
     "De naam van de bibliotheek moet een bestandsnaam zonder map zijn.",
